The dispatcher tests cover blocking calls, failing work, timed-out work and crowds of host threads with the main loop stepping frames. A main thread that holds its frame for a host thread, as when a host shuts down, has to run queued work without a frame, and there the tests check little more than a single item arriving. Please cover that situation: work already queued before the wait, running order, failing items, blocking calls and their outcomes, abandoned work, and many host threads at once. A regression there could hang or crash shutdown while the tests still pass.

The dispatcher has two ways to get queued work onto the main thread. One is the frame: the fixture's `Frame()` calls `engine.Step(1.0 / 60)`, and the driver drains the queue during that step. The other is `RunPendingWork()`, which the main thread calls itself while it holds its frame. Its documented purpose is narrow but serious: the main thread must wait for a host thread that may itself be waiting for the main thread, for example when a host shuts down.

The second way has thin coverage. The wait test queues one item from a host thread, calls `RunPendingWork()` and checks that `ran` is true. Next to it, the throwing-item test goes through `Frame()`, the blocking test goes through `StepUntilReady(engine, failed)`, the time-out test resumes with `Frame()`, and the crowd test steps the engine for each worker. Each of these guarantees is checked with frames running.

That matters because the declaration says `RunPendingWork()` runs queued work as a drain does. Probably both ways share one implementation today, but nothing in these tests holds them together. If someone later gave the held-frame path a loop of its own, it could let an exception out or run an abandoned item, and every check I have just described would still pass.

The failing item is a good example. With the present lines, two items are queued, the first throws "payload broken", `Frame()` runs, `ran` becomes 1 and the error line is found in the log. The new case queues an item that throws "shutdown payload broken" and a second one that increments `ran`, then calls `RunPendingWork()` directly. It expects no exception at the call, `ran` equal to 1 and a matching error line. An exception escaping there would land in the shutdown code, so the difference is worth a case of its own.

I considered turning the existing tests into parameterised ones that run once with a frame and once without. I decide against it, because the two situations differ in more than the call that drains. The paused-loop test is about a loop that stops and resumes, and the blocking test is about stepping until a result is there. Separate cases keep the existing checks untouched and give each failure a name that says which way broke.

Several of the new cases need a main thread that waits for a future without stepping. `StepUntilReady` cannot serve, since it calls `engine.Step` on every turn. I therefore put a small template, `HoldFrameUntilReady`, into the fixture beside `Frame()`. It polls the future with a zero wait, sleeps in `WaitForWork(1ms)`, and calls `RunPendingWork()` when that wait reports work. This is the pairing that the dispatcher's declarations describe, so the helper also exercises the two calls together.

The 1 ms limit in the helper covers a specific edge. A host thread can finish without queuing anything more, and then no work arrives to end the wait. With a short limit the loop looks at the future again soon, whereas a long limit would delay the end of every such test. The template also works for `std::future<void>`, because `return result.get();` is valid when `T` is `void`, and the crowd case relies on that.

The existing wait test begins its successful wait with an empty queue and lets a host thread fill it. The opposite order is just as common in practice: the work is there before the wait starts. A wait that only reacted to a notification would miss it. The new case queues one item and calls `WaitForWork(0ms)` twice, expecting true both times, a pending count of 1 and `ran` still 0. After `RunPendingWork()`, `ran` is 1, another zero wait returns false, and a following frame leaves `ran` at 1. This shows that waiting consumes nothing and that an item is not run a second time.

For order I use an input whose result is easy to read. The item "first" queues "queued by first" while it runs, and "second" is already behind it. One call of `RunPendingWork()` has to give "first", "second", "queued by first" and leave the queue empty. If the held-frame path took only a snapshot of the queue, the last string would be missing. That would matter at shutdown, because there may be no later frame to pick it up.

The blocking case is the core of the matter, since it is where a deadlock would show. The host thread makes two blocking calls that record the thread they ran on, then a third whose work throws. Meanwhile the main thread sits in `HoldFrameUntilReady`. I expect both records to equal the main thread's id and the failure to arrive as `InvalidOperationError` with an inner exception. I also compare the engine's frame count before and after, which pins down that all of this happens without a frame.

If the held-frame path stopped serving blocking calls, this case would not hang for ever. The first call carries a limit of 10000 ms, after which the host thread returns "timed out" and the comparison fails with that text. I do not check the wording of the wrapped exception again, because the neighbouring test already compares it in full together with the inner message. Here it is enough that the cause is present.

Abandoned work needs its own case too. The present test ends with `Frame()`, `EXPECT_FALSE(ran)` and a token count of 1. In the new one, a host thread gives up after 50 ms while the main thread blocks in `result.get()`, so nothing can start the work in between. Then I queue an ordinary item and call `RunPendingWork()`. The abandoned item must not run, the later one must run once, and the pending count must be 0. That guards against an implementation that stops at the first cancelled record.

The crowd case repeats the mix of both kinds of dispatch with the frame held, and adds one check that the existing totals cannot give. Each of 4 threads fires an increment of its own counter and then makes a blocking call that reads this counter. On round `i` the blocking work must see `i + 1`, because the queue is in order and the thread queued its increment first. For the first round that means 1, and for the hundredth 100. The counters need no lock, since all of the work that touches them runs on the main thread.

I leave out one thing on purpose. I do not check how many self-queuing items a single `RunPendingWork()` call runs. The declaration suggests the same bound as a frame's drain, but I would have to check the implementation before fixing that number in a test. Everything else follows from the declared behaviour or from what the frame-driven tests already expect. No case leaves work queued that refers to a local variable, so the fixture's own draining at the end finds nothing of theirs to run.

@@ -36,6 +36,15 @@
     }
 
     void Frame() { engine.Step(1.0 / 60); }
+
+    // What a main thread does that must wait for a host thread without running frames (a host
+    // shutting down): sleeps until work comes, runs it, and returns the result once it is there.
+    template <typename T>
+    T HoldFrameUntilReady(std::future<T>& result) {
+        while (result.wait_for(0ms) != std::future_status::ready)
+            if (VelmMainThreadDispatcher::WaitForWork(1ms)) VelmMainThreadDispatcher::RunPendingWork();
+        return result.get();
+    }
 };
 
 TEST_F(DispatcherTest, NothingToRunIsNoWork) {
@@ -77,6 +86,33 @@
     EXPECT_TRUE(ran);
 }
 
+// Work queued before the wait begins ends it too, and waiting takes nothing off the queue.
+TEST_F(DispatcherTest, AWaitForWorkEndsAtOnceWhenWorkIsAlreadyQueued) {
+    int ran = 0;
+    VelmMainThreadDispatcher::Enqueue([&] { ++ran; });
+    EXPECT_TRUE(VelmMainThreadDispatcher::WaitForWork(0ms));
+    EXPECT_TRUE(VelmMainThreadDispatcher::WaitForWork(0ms)) << "the first wait leaves the work queued";
+    EXPECT_EQ(VelmMainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(ran, 0);
+    VelmMainThreadDispatcher::RunPendingWork();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(VelmMainThreadDispatcher::WaitForWork(0ms));
+    Frame();
+    EXPECT_EQ(ran, 1) << "the next frame does not run it again";
+}
+
+TEST_F(DispatcherTest, WorkRunWithoutAFrameKeepsTheOrderOfADrain) {
+    std::vector<std::string> ran;
+    VelmMainThreadDispatcher::Enqueue([&] {
+        ran.push_back("first");
+        VelmMainThreadDispatcher::Enqueue([&] { ran.push_back("queued by first"); });
+    });
+    VelmMainThreadDispatcher::Enqueue([&] { ran.push_back("second"); });
+    VelmMainThreadDispatcher::RunPendingWork();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(VelmMainThreadDispatcher::PendingCount(), 0u);
+}
+
 TEST_F(DispatcherTest, AThrowingItemIsLoggedAndTheRestOfTheFrameStillRuns) {
     Velm::LogCapture log;
     int ran = 0;
@@ -85,6 +121,17 @@
     Frame();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(Velm::LogLevel::Error, "[OrvexSDK] dispatch error: payload broken"));
+}
+
+// Nor does the exception reach a main thread that runs the work itself while it holds its frame.
+TEST_F(DispatcherTest, AThrowingItemDoesNotEscapeWorkRunWithoutAFrame) {
+    Velm::LogCapture log;
+    int ran = 0;
+    VelmMainThreadDispatcher::Enqueue([] { throw std::runtime_error("shutdown payload broken"); });
+    VelmMainThreadDispatcher::Enqueue([&] { ++ran; });
+    EXPECT_NO_THROW(VelmMainThreadDispatcher::RunPendingWork());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(log.Contains(Velm::LogLevel::Error, "dispatch error: shutdown payload broken"));
 }
 
 // Work that queues itself again must not hold the frame for ever: the drain stops after its
@@ -135,6 +182,28 @@
         return "no error";
     });
     EXPECT_EQ(VelmTest::StepUntilReady(engine, failed), "Velm main-thread dispatch failed. / provider broke");
+}
+
+// A host shutting down: the main thread waits for the host thread while the host thread waits for
+// the main thread. No frame runs, yet the blocking calls come back with their outcomes.
+TEST_F(DispatcherTest, BlockingFromAHostThreadIsServedWhileTheMainThreadHoldsItsFrame) {
+    const std::thread::id main = std::this_thread::get_id();
+    const auto frame = engine.GetClock().FrameCount();
+    std::vector<std::thread::id> ranOn;  // main thread only
+    auto host = std::async(std::launch::async, [&]() -> std::string {
+        for (int i = 0; i < 2; ++i)
+            if (!VelmMainThreadDispatcher::TryEnqueueBlocking([&] { ranOn.push_back(std::this_thread::get_id()); }, 10000))
+                return "timed out";
+        try {
+            VelmMainThreadDispatcher::EnqueueBlocking([] { throw std::runtime_error("save refused"); });
+        } catch (const InvalidOperationError& e) {
+            return e.Inner() ? "failed with its cause" : "failed without a cause";
+        }
+        return "no error";
+    });
+    EXPECT_EQ(HoldFrameUntilReady(host), "failed with its cause");
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{main, main}));
+    EXPECT_EQ(engine.GetClock().FrameCount(), frame);
 }
 
 // A main loop suspended for one and a half times the time-out (15 s against 10 s in the app,
@@ -162,6 +231,22 @@
     Frame();  // resume
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// Abandoned work is skipped as well when the main thread runs the queue without a frame, and it
+// does not keep the work behind it from running.
+TEST_F(DispatcherTest, AbandonedWorkIsSkippedWithoutAFrameAndLaterWorkRuns) {
+    std::atomic<bool> ran{false};
+    int later = 0;
+    auto result = std::async(std::launch::async, [&] {
+        return VelmMainThreadDispatcher::TryEnqueueBlocking([&] { ran = true; }, 50);
+    });
+    EXPECT_FALSE(result.get());
+    VelmMainThreadDispatcher::Enqueue([&] { ++later; });
+    VelmMainThreadDispatcher::RunPendingWork();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(VelmMainThreadDispatcher::PendingCount(), 0u);
 }
 
 // The time-out fires while the main thread is already running the work: the caller must not
@@ -253,4 +338,23 @@
     EXPECT_EQ(blocked, threads * perThread);
 }
 
+// The same mix while the main thread holds its frame. The work of one thread keeps its order, so a
+// blocking call finds everything its thread fired before it already done.
+TEST_F(DispatcherTest, ManyHostThreadsAtOnceWhileTheMainThreadHoldsItsFrame) {
+    constexpr int threads = 4, perThread = 100;
+    std::vector<int> fired(threads, 0);  // by thread; main thread only
+    int inOrder = 0;                     // main thread only
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                VelmMainThreadDispatcher::Enqueue([&, t] { ++fired[t]; });
+                VelmMainThreadDispatcher::TryEnqueueBlocking([&, t, i] { if (fired[t] == i + 1) ++inOrder; }, 10000);
+            }
+        }));
+    for (auto& w : workers) HoldFrameUntilReady(w);
+    EXPECT_EQ(fired, std::vector<int>(threads, perThread));
+    EXPECT_EQ(inOrder, threads * perThread);
+}
+
 }  // namespace
